When two scene summaries differ, FirstDifference gives the line number and the two full lines. If the differing line is a component's, nothing says which object the component sits on, and many objects carry components of the same type. On a component with many fields, the reader also has to compare two long lines by eye. The message should name the object a differing component belongs to, quote the part where two long lines diverge, and give both line counts when they are unequal. Equal summaries must still give an empty string, and summary lines must keep their text.

FirstDifference stops at the first index where the two summaries disagree and returns the index with both lines, using "(none)" for a side that has run out. The tests compare that result with an empty string, so when a round trip or an undo goes wrong, this text is most of what a person has to work from. It is correct, but it leaves out the thing one asks first, which is where in the scene the difference lies.

The cause is the shape of the summary. Describe writes one line for the object, starting with its path, and then one line per component that starts with two spaces and the type name. The component line does not carry that path. Once FirstDifference picks out a single component line, its link to the object above it is lost, and the index helps only someone who prints the whole summary and counts.

Suppose line 4 of both summaries is the object line of Yard/Gate, and line 5 is "  Light enabled=true intensity=1" in one and the same with intensity=2 in the other. Today the message opens with "line 5:" and shows the two Light lines. If the scene has a dozen lights, I still do not know which one changed. With the new lines the message opens with "line 5 in Yard/Gate:" and shows the same two lines after it.

The simplest alternative is to put the object's path into every component line. I decide against it because it makes every line longer and repeats the same path for each component, and it changes the text of the summary for the sake of the report. The information is already in the list, just above the line that differs, so the report can look it up when it is needed.

The lookup walks back from the differing index to the nearest line that is not a component line, and takes the text before " active=". Everything above the first difference is equal in both lists, so either list gives the same owner. I read from the first list while it still has a line at that index and from the second otherwise, which keeps the index valid when one summary is shorter.

That makes the report depend on two details of how Describe formats its lines: the indent of component lines and the label after the path. I put both in named constants that Describe itself uses, so a later change to the format cannot silently break the lookup. The constants hold the same characters as the literals they replace, so the summary lines come out exactly as before.

An owner is named when either of the two lines is a component line. That includes a component missing at the end of an object, where one side shows the extra component and the other already shows the next object or "(none)". The path given is then that of the object that has or lacks the component. When both lines are object lines, the path is already at their start, and the heading stays "line N:" as it is now.

The second need is length. A component line lists its fields one after another, so two lines can agree for a long stretch and part in a single digit. I find the length of their common prefix with std::mismatch, and when it exceeds 40 characters I add a short excerpt of each line around that position. Below that threshold the difference is near the start of the line and easy to see, so an excerpt would only repeat it.

Take "  Mover enabled=true waypoint=(0, 0, 0) offset=(0, 0, 0) speed=1.5" against the same line with speed=2.5. The common prefix is 63 characters long. The excerpt looks for a space at or before position 23, finds it at position 20, and therefore starts with waypoint. The message gains "... waypoint=(0, 0, 0) offset=(0, 0, 0) speed=1.5" and the matching text with speed=2.5. The present code gives the two full lines and leaves the search to the reader.

I considered parsing the line to name the differing field, but the text does not split cleanly. Vector values contain spaces, strings can contain anything, and object lines have parts such as "at" and "scale" with no equals sign. An excerpt needs no knowledge of the format. Cutting it at spaces keeps words whole and also avoids splitting a multi-byte character in a name or a string value.

The line counts are for a lost or extra object. In that case the first difference is only the point where the lists go out of step, and the lines shown may be two unrelated objects. Adding "5 lines against 6" tells the reader that something is missing rather than altered. I print it only when the counts are unequal, since otherwise it says nothing. I do not try to realign the lists, because identical component lines on different objects would make any such guess unreliable.

Some limits remain. A top-level object whose name begins with two spaces would be taken for a component, which can only spoil the wording of the report and not the comparison. Siblings with the same name share a path, so the line number is still needed to tell them apart, and it stays in the message. A test should pin down the empty result for equal lists, the owner's path for a changed component and for one missing at the end, the absence of an owner when two object lines differ, and an excerpt once the common prefix passes 40 characters.

@@ -4,12 +4,17 @@
  * and then one for each of its components, with field values formatted by ValueText. Visiting
  * order decides the order of the lines, so two trees with equal content in a different order
  * compare as different.
+ *
+ * FirstDifference works on the text alone. A component's line does not name its object, so the report
+ * looks up the object line above it, and for long lines it also quotes the part where they diverge.
  */
 #include "SceneSummary.h"
 
 #include "AnimationCurve.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace ec::test {
 namespace {
@@ -61,16 +66,23 @@
     return "";
 }
 
+// Describe writes these two and FirstDifference looks for them. The indent begins every component line,
+// while an object's line begins with its path; an object whose name itself begins with two spaces would be
+// taken for a component, which spoils only the wording of a report.
+constexpr std::string_view kComponentIndent = "  ";
+// Follows the path in an object's line.
+constexpr std::string_view kAfterPath = " active=";
+
 void Describe(GameObject& go, std::vector<std::string>& out) {
     const Transform& t = go.transform();
     auto p = t.LocalPosition(), s = t.LocalScale();
     auto r = t.LocalRotation();
     out.push_back(fmt::format(
-        "{} active={} tag={} layer={} at ({}, {}, {}) q({}, {}, {}, {}) scale ({}, {}, {})", go.Path(),
-        go.ActiveSelf(), go.tag, go.Layer(), p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z));
+        "{}{}{} tag={} layer={} at ({}, {}, {}) q({}, {}, {}, {}) scale ({}, {}, {})", go.Path(),
+        kAfterPath, go.ActiveSelf(), go.tag, go.Layer(), p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z));
     for (const auto& c : go.Components()) {
         const TypeInfo& type = c->GetTypeInfo();
-        std::string line = fmt::format("  {} enabled={}", type.name, c->IsEnabledFlag());
+        std::string line = fmt::format("{}{} enabled={}", kComponentIndent, type.name, c->IsEnabledFlag());
         type.walkFields(*c, [&](const char* name, const std::type_info& ft, void* field) {
             std::string value = ValueText(ft, field);
             if (!value.empty())
@@ -92,6 +104,37 @@
     }
 }
 
+bool IsComponentLine(const std::string& line) {
+    return line.starts_with(kComponentIndent);
+}
+
+// The path in the nearest object line above the given index, which is the object that a component line at
+// that index belongs to. Empty when there is no object line above.
+std::string OwnerPath(const std::vector<std::string>& lines, size_t index) {
+    while (index > 0) {
+        const std::string& line = lines[--index];
+        if (!IsComponentLine(line))
+            return line.substr(0, line.find(kAfterPath));
+    }
+    return "";
+}
+
+// How many characters an excerpt shows on each side of the place it is about, at the least.
+constexpr size_t kContext = 40;
+
+// The part of a line around a position, with "..." where the line goes on. It is cut at spaces only, which
+// keeps words, and the multi-byte characters in them, whole.
+std::string Excerpt(const std::string& line, size_t at) {
+    size_t begin = 0;
+    if (at > kContext) {
+        const size_t space = line.rfind(' ', at - kContext);
+        begin = space == std::string::npos ? 0 : space + 1;
+    }
+    const size_t end = line.find(' ', at + kContext);
+    const std::string part = end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
+    return (begin > 0 ? "... " : "") + part + (end == std::string::npos ? "" : " ...");
+}
+
 } // namespace
 
 std::vector<std::string> SummaryOf(GameObject& root) {
@@ -111,8 +154,25 @@
         const std::string none = "(none)";
         const std::string& x = i < a.size() ? a[i] : none;
         const std::string& y = i < b.size() ? b[i] : none;
-        if (x != y)
-            return fmt::format("line {}:\n  {}\n  {}", i, x, y);
+        if (x == y)
+            continue;
+        std::string report = fmt::format("line {}", i);
+        if (IsComponentLine(x) || IsComponentLine(y)) {
+            // The lines above are equal in both lists, so either one that reaches this far will do.
+            const std::string owner = OwnerPath(i < a.size() ? a : b, i);
+            if (!owner.empty())
+                report += " in " + owner;
+        }
+        report += fmt::format(":\n  {}\n  {}", x, y);
+        // A difference near the start of the lines is plain to see without an excerpt.
+        const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+        const auto same = static_cast<size_t>(parted - x.begin());
+        if (same > kContext)
+            report += fmt::format("\nwhere they part:\n  {}\n  {}", Excerpt(x, same), Excerpt(y, same));
+        // Unequal counts hint at a lost or extra line rather than a changed one.
+        if (a.size() != b.size())
+            report += fmt::format("\n{} lines against {}", a.size(), b.size());
+        return report;
     }
     return "";
 }
